The grid tests mostly check a grid by its row count and one or two cells, so a duplicated, misplaced or stale row elsewhere can slip through. They also leave many changes of the table untried: most cursor moves, a new tag order, a filter that lets nothing through, a post that re-sorts the row, deleting down to an empty table, disabled controls, and following another opener's file changes. After such changes, the tests should confirm that the grid and its table agree on the rows, their order, the current record and the row indicator, and say which situation failed.

The grid has one central promise: its rows are the records the table lets through, in the table's order, and its current row is the table's current record. The present checks sample that promise instead of testing it. After the navigator cancels an insert, the test asks only for a row count of 4. After the master moves on, the detail grid is asked only for a count of 2. Those counts are necessary, but they say little about what the rows hold.

The post of "Csillag" shows the gap. The present lines expect 5 rows, "Csillag" in the first cell and the current row at 0. Suppose the model reloads badly and row 3 repeats row 2 while the last record is lost. The count is still 5 and the first cell is still right, so the test passes. If the whole list of rows is compared with the table, the same fault fails at once, and the failure prints both lists.

So I want one reusable comparison of a grid with its table. It needs two independent readings. The grid side goes through the model's display text, cell by cell, as the view does. The table side must not come from the grid's own row list, or the comparison would only confirm that the model agrees with itself.

For the table side I choose scanVisible. It hands over the texts of named fields for every visible record in the current order, its contract says that the cursor ends where it was, and no event or control update runs. Stepping with first() and next() would give the same records, but it moves the cursor, fires the after-scroll event and drags the grid along. That could repair the very disagreement I am looking for before I compare.

Each record becomes one line, its cells joined by a bar, such as "Grad|77". A vector of such lines compares with a plain EXPECT_EQ, and the expected values in new cases stay short enough to read at a glance. The fields come from the grid's own columns, so the same comparison serves the detail grid, which shows only KAT.

Equal rows are not enough, because the grid can show the right list and stand on the wrong record. The comparison therefore also checks that the record number behind the grid's current row equals recNo(), and that the triangle in the vertical header stands on that row and on no other. When no record is visible, the current index has to be invalid, which is row -1, and there is nothing more to check.

All of this holds only in browse state. scanVisible returns nothing while a record is being edited or inserted, so comparing then would report a false difference. The helper asserts the browse state first, which turns a misplaced call into a clear failure. It also takes a short description and puts it in a SCOPED_TRACE, since a failure inside a shared function otherwise does not say which call led to it.

In the existing tests the comparison goes after points where the table has settled: after the click in the filtered grid, after the edited cell is posted and found again, after a cancelled and a posted insert, and after the detail grid follows its master, including the time it was hidden. It also suits the row with the unreadable number, where both sides should read an empty text, the read-only double click and the final post through the navigator. Every check already there stays as it is.

The new cases then cover ways of changing the table. Cursor moves fit a list of steps, each with a name, an action and the expected row. With the tag order Grad, ND8, Pol, UV, last() gives row 3, a further next() stays on row 3, and findNearest("H") gives row 1, because ND8 is the first key not below H. Clicks on the four rows check the opposite direction, from grid to table.

Order and filter are worth pinning with literal rows, because a comparison alone would pass if both sides were wrong in the same way. Under the ATMERO tag the rows must read "UV|52", "Pol|58", "ND8|67", "Grad|77", and the current record ND8 moves from row 1 to row 2. A filter matching nothing must leave no row and no current index, and the next filter must bring the grid back from that empty state.

Posting and deleting are the cases where a row list most easily goes stale. Renaming Grad to "Z" under the TIP tag must take it from the first row to the last, giving "ND8|67", "Pol|58", "UV|52", "Z|77", with the same record number behind row 3. Deleting it leaves the current row at 2, since the cursor falls back to the previous record at the end. Deleting the remaining records one by one ends in an empty grid, and one appended record must then appear as "X|40".

A pending insert cannot be compared with the table, so it gets its own expectation: the rows as they were, plus one empty line at the place of the insert. I run this for each position and for append(). The grid probably serves the other rows from texts it has already read, because readRecord gives nothing outside browse state. The test therefore reads every row before each insert, which the comparison after the previous cancel already does.

Disabled controls are counted, so the test disables twice and enables once before looking. The grid must still have 4 rows and stand on row 0 although the table has gone to a filtered view, and only the second enableControls() may bring it up to date. A hidden grid is the related case: the table loses a record meanwhile, and showing the grid must give the current rows.

The last case changes the file through a second opener: one number changed in the current record, one record deleted and one appended. followFile() must report the change, and the grid must then read "Grad|95", "ND8|67", "Pol|58", "Star|40" and still stand on Grad. I leave the tests with thousands of records alone, because reading every cell in the 3000-record one would work against its aim of showing that only a few rows are read, and the filtered one already compares its whole row list with the stepped records.

@@ -10,6 +10,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using lx::DataSetState;
 using lx::DataSource;
@@ -28,6 +31,52 @@
 void clickRow(lx::DBGrid& g, int row) {
     const QRect r = g.visualRect(g.model()->index(row, 0));
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// Rows of texts, each row as its cells joined by '|': "Grad|77".
+using Rows = std::vector<QString>;
+
+// The rows the grid shows, as its model gives them to the view.
+Rows shownRows(lx::DBGrid& g) {
+    Rows out;
+    for (int r = 0; r < g.model()->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < g.model()->columnCount(); ++c) texts << cell(g, r, c);
+        out.push_back(texts.join('|'));
+    }
+    return out;
+}
+
+// The records the table lets through, under the grid's columns, read without the grid and without
+// moving the cursor (only while browsing).
+Rows tableRows(lx::DBGrid& g, Table& tb) {
+    QStringList fields;
+    for (int c = 0; c < g.gridColumnCount(); ++c) fields << g.gridColumn(c).field;
+    Rows out;
+    tb.scanVisible(fields, [&](const QStringList& texts) { out.push_back(texts.join('|')); });
+    return out;
+}
+
+// While the table browses, the grid shows the records it lets through in its order, the table's
+// record is the grid's current row, and the indicator stands on that row alone. `when` names the
+// situation in a failure. For tables small enough that the grid has fetched every row.
+void expectShowsTable(lx::DBGrid& g, const char* when) {
+    SCOPED_TRACE(when);
+    Table& tb = *g.dataSource()->dataSet();
+    ASSERT_EQ(tb.state(), DataSetState::Browse);
+    const Rows want = tableRows(g, tb);
+    ASSERT_EQ(shownRows(g), want);
+    const int current = g.currentIndex().row();
+    if (want.empty()) {
+        EXPECT_EQ(current, -1);
+        return;
+    }
+    ASSERT_GE(current, 0);
+    EXPECT_EQ(g.gridModel()->bookmarkAt(current), tb.recNo());
+    for (int r = 0; r < int(want.size()); ++r) {
+        const QString mark = r == current ? QString::fromUtf8("\u25B6") : QString();
+        EXPECT_EQ(g.model()->headerData(r, Qt::Vertical, Qt::DisplayRole).toString(), mark) << "row " << r;
+    }
 }
 
 class GridTest : public ::testing::Test {
@@ -79,6 +128,7 @@
     clickRow(grid, 1);
     EXPECT_EQ(table.fieldByName("TIP").asString(), "UV");
     EXPECT_EQ(scrolls, 1);
+    expectShowsTable(grid, "after a click in the filtered grid");
 
     // A move of the table moves the grid's current row and its indicator.
     table.first();
@@ -107,6 +157,7 @@
     EXPECT_EQ(table.state(), DataSetState::Browse);
     ASSERT_TRUE(table.locate("TIP", "Grad"));
     EXPECT_EQ(table.fieldByName("ATMERO").asInteger(), 82);
+    expectShowsTable(grid, "after the edited cell was posted");
 
     grid.setReadOnly(true);
     EXPECT_FALSE(m->flags(m->index(0, 1)) & Qt::ItemIsEditable);
@@ -124,6 +175,7 @@
     EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical, Qt::DisplayRole).toString(), "*");
     nav.btnClick(lx::NavButton::Cancel);
     EXPECT_EQ(grid.model()->rowCount(), 4);
+    expectShowsTable(grid, "after the insert was cancelled");
 
     table.append();
     table.fieldByName("TIP").setAsString("Csillag");
@@ -131,6 +183,7 @@
     table.post();
     ASSERT_EQ(grid.model()->rowCount(), 5);
     EXPECT_EQ(cell(grid, 0, 0), "Csillag");
+    expectShowsTable(grid, "after the appended record was posted");
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
@@ -178,12 +231,14 @@
     EXPECT_EQ(grid.model()->rowCount(), 1);
     master.next();
     EXPECT_EQ(grid.model()->rowCount(), 2);
+    expectShowsTable(grid, "after the master moved");
     // A hidden grid catches up when shown again.
     grid.hide();
     master.first();
     grid.show();
     EXPECT_EQ(grid.model()->rowCount(), 1);
     EXPECT_EQ(cell(grid, 0, 0), "egy");
+    expectShowsTable(grid, "shown again after the master moved");
     master.close();
     EXPECT_EQ(grid.model()->rowCount(), 0);
 }
@@ -273,6 +328,7 @@
     clickRow(grid, 3);
     EXPECT_EQ(tip.text(), "UV");
     EXPECT_EQ(atmero.text(), "");
+    expectShowsTable(grid, "with unreadable numbers");
     EXPECT_TRUE(errors.list.empty()) << errors.list[0].message.toStdString();
 
     enum class By { Entry, Cell, Navigator };
@@ -321,6 +377,7 @@
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, r.center());
     EXPECT_EQ(doubles, 1);
     EXPECT_EQ(table.fieldByName("TIP").asString(), cell(grid, 2, 0));
+    expectShowsTable(grid, "after a double click");
     EXPECT_EQ(table.state(), DataSetState::Browse);
 }
 
@@ -507,6 +564,168 @@
     nav.btnClick(lx::NavButton::Post);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(table.recordCount(), 6);
+    expectShowsTable(grid, "after the allowed post");
+}
+
+// The cursor moves of the program take the grid's row with them, and clicks take the table's.
+TEST_F(GridTest, MovesOfTheTableAndClicksKeepGridAndTableOnOneRecord) {
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int row;  // in tag order: Grad, ND8, Pol, UV
+    };
+    const Step steps[] = {
+        {"last", [&] { table.last(); }, 3},
+        {"next past the end", [&] { table.next(); }, 3},
+        {"prior", [&] { table.prior(); }, 2},
+        {"first", [&] { table.first(); }, 0},
+        {"prior past the start", [&] { table.prior(); }, 0},
+        {"next", [&] { table.next(); }, 1},
+        {"locate", [&] { EXPECT_TRUE(table.locate("TIP", "UV")); }, 3},
+        {"findKey", [&] { EXPECT_TRUE(table.findKey("Pol")); }, 2},
+        {"findNearest", [&] { EXPECT_TRUE(table.findNearest("H")); }, 1},
+        {"gotoBookmark", [&] { EXPECT_TRUE(table.gotoBookmark(4)); }, 0},  // Grad was written fourth
+    };
+    for (const Step& s : steps) {
+        s.move();
+        expectShowsTable(grid, s.name);
+        EXPECT_EQ(grid.currentIndex().row(), s.row) << s.name;
+    }
+    for (int row = 3; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        clickRow(grid, row);
+        EXPECT_EQ(table.recNo(), grid.gridModel()->bookmarkAt(row));
+        expectShowsTable(grid, "after a click");
+    }
+}
+
+TEST_F(GridTest, ANewTagOrFilterShowsItsRows) {
+    ASSERT_TRUE(table.findKey("ND8"));
+    table.setIndexName("ATMERO");
+    expectShowsTable(grid, "ordered by ATMERO");
+    EXPECT_EQ(shownRows(grid), (Rows{"UV|52", "Pol|58", "ND8|67", "Grad|77"}));
+    EXPECT_EQ(grid.currentIndex().row(), 2);  // the current record stays
+    table.setIndexName("TIP");
+    expectShowsTable(grid, "ordered by TIP again");
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+
+    table.setFilter("TIP = 'Pol'");
+    table.setFiltered(true);
+    expectShowsTable(grid, "one record let through");
+    EXPECT_EQ(shownRows(grid), (Rows{"Pol|58"}));
+    table.setFilter("TIP = 'nincs'");
+    expectShowsTable(grid, "no record let through");
+    EXPECT_EQ(grid.model()->rowCount(), 0);
+    table.setFilter("TIP = 'UV'");
+    expectShowsTable(grid, "a record again after none");
+    EXPECT_EQ(shownRows(grid), (Rows{"UV|52"}));
+    table.setFiltered(false);
+    expectShowsTable(grid, "filter off");
+    EXPECT_EQ(shownRows(grid), (Rows{"Grad|77", "ND8|67", "Pol|58", "UV|52"}));
+}
+
+TEST_F(GridTest, APostMovesTheRowToItsPlaceAndADeleteTakesItOut) {
+    ASSERT_TRUE(table.findKey("Grad"));
+    const lx::Bookmark record = table.recNo();
+    table.edit();
+    table.fieldByName("TIP").setAsString("Z");
+    ASSERT_TRUE(table.post());
+    expectShowsTable(grid, "after the key changed");
+    EXPECT_EQ(shownRows(grid), (Rows{"ND8|67", "Pol|58", "UV|52", "Z|77"}));
+    EXPECT_EQ(grid.gridModel()->bookmarkAt(3), record);
+    EXPECT_EQ(grid.currentIndex().row(), 3);
+
+    ASSERT_TRUE(table.deleteRecord());  // the last row: the one before it becomes current
+    expectShowsTable(grid, "after the last row was deleted");
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+    table.first();
+    ASSERT_TRUE(table.deleteRecord());  // the first row: the next one becomes current
+    expectShowsTable(grid, "after the first row was deleted");
+    EXPECT_EQ(shownRows(grid), (Rows{"Pol|58", "UV|52"}));
+    for (int left = 1; left >= 0; --left) {
+        ASSERT_TRUE(table.deleteRecord());
+        expectShowsTable(grid, "while the table is emptied");
+        EXPECT_EQ(grid.model()->rowCount(), left);
+    }
+
+    table.append();
+    table.fieldByName("TIP").setAsString("X");
+    table.fieldByName("ATMERO").setAsInteger(40);
+    ASSERT_TRUE(table.post());
+    expectShowsTable(grid, "after a post into the emptied table");
+    EXPECT_EQ(shownRows(grid), (Rows{"X|40"}));
+}
+
+// A record being inserted is one empty row at its place; the other rows stay as they were.
+TEST_F(GridTest, APendingInsertAddsOneEmptyRowAtEachPosition) {
+    const Rows before = shownRows(grid);
+    ASSERT_EQ(before.size(), 4u);
+    for (int row = 0; row <= int(before.size()); ++row) {
+        SCOPED_TRACE(row);
+        if (row < int(before.size())) {
+            ASSERT_TRUE(table.gotoBookmark(grid.gridModel()->bookmarkAt(row)));
+            table.insert();
+        } else {
+            table.append();
+        }
+        Rows want = before;
+        want.insert(want.begin() + row, QString("|"));
+        EXPECT_EQ(shownRows(grid), want);
+        EXPECT_TRUE(grid.gridModel()->isInsertRow(row));
+        EXPECT_EQ(grid.gridModel()->bookmarkAt(row), 0u);
+        EXPECT_EQ(grid.currentIndex().row(), row);
+        table.cancel();
+        expectShowsTable(grid, "after the cancel");
+        EXPECT_EQ(shownRows(grid), before);
+    }
+}
+
+TEST_F(GridTest, AGridWithDisabledControlsWaitsUntilTheLastEnable) {
+    table.first();
+    table.disableControls();
+    table.disableControls();
+    table.last();
+    table.setFilter("TIP = 'Pol'");
+    table.setFiltered(true);
+    table.enableControls();  // the calls are counted: still disabled
+    EXPECT_TRUE(table.controlsDisabled());
+    EXPECT_EQ(grid.model()->rowCount(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    table.enableControls();
+    expectShowsTable(grid, "after the last enable");
+    EXPECT_EQ(shownRows(grid), (Rows{"Pol|58"}));
+}
+
+TEST_F(GridTest, AHiddenGridShowsTheTableAsItIsWhenShownAgain) {
+    grid.hide();
+    ASSERT_TRUE(table.findKey("Pol"));
+    ASSERT_TRUE(table.deleteRecord());  // UV becomes current
+    grid.show();
+    expectShowsTable(grid, "shown again");
+    EXPECT_EQ(shownRows(grid), (Rows{"Grad|77", "ND8|67", "UV|52"}));
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+TEST_F(GridTest, FollowingTheFileShowsWhatAnotherOpenerWrote) {
+    table.first();  // Grad, the fourth record of the file
+    {
+        lx::dbase::Table other;
+        other.open(table.tableName());
+        ASSERT_TRUE(other.gotoBookmark(4));
+        other.edit();
+        other.setString("ATMERO", "95");
+        other.post();
+        ASSERT_TRUE(other.gotoBookmark(1));  // UV
+        other.deleteRecord();
+        other.append();
+        other.setString("TIP", "Star");
+        other.setString("ATMERO", "40");
+        other.post();
+    }
+    EXPECT_TRUE(table.followFile());
+    expectShowsTable(grid, "after the file was followed");
+    EXPECT_EQ(shownRows(grid), (Rows{"Grad|95", "ND8|67", "Pol|58", "Star|40"}));
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 }  // namespace
